While strokes are drawn, LineStrip::PictureSignature hashes the widths and colours of each changed strip byte by byte, which adds up with many strips. Make this cheaper. Any change of width or colour must still be picked up; the signature's numeric value may differ.

PictureSignature passes startWidth_, endWidth_, startColor_ and endColor_ to HashValue, which runs FNV-1a with one xor and one multiply per byte. Two floats and two four-float colours make 40 bytes, so these fields cost 40 multiplies, each waiting for the previous result. The render system reads the signature of renderers reported changed, and appending a point reports a change. A strip that is being drawn therefore probably pays this on every frame, although its style rarely moves.

The fields are all 32-bit floats, so two of them fill a 64-bit word and the 40 bytes become five words. I considered caching the hash, but the value also includes the base class's signature, and a cache would need extra state kept in step with the style setters. Mixing whole words keeps the function stateless. A plain FNV step on a 64-bit word is too weak, though: multiplication carries differences only upwards, so a change in the top bit would stay there. Folding the upper half into the lower half after each multiply fixes that. For a fixed word, each step is one-to-one in the running hash, and for a fixed hash it is one-to-one in the word, so two strips that differ in a single pair always get different values.

With both widths at 1.0f, each float has the bits 0x3F800000. Today they go through eight byte rounds; packed, they are the single word 0x3F8000003F800000 and take one round. If endWidth_ becomes 2.0f, the word becomes 0x400000003F800000 and the signature changes, as it does today. I take the bits with std::bit_cast, so 0.0f and -0.0f still hash differently, just as their bytes do now.

The resulting numbers differ from the present ones. That is fine as long as signatures are only compared with each other within one run, which is probably how they are used but should be checked. useWorldSpace_ is a single byte and stays with HashValue. A test should pin down that equal styles on the same strip give equal signatures, that changing either width or any one colour channel gives a new one, and that swapping the start and end colours does too when they differ. It should not expect a literal hash value.

@@ -2,6 +2,7 @@
 #include "engine/render/LineStrip.h"
 
 #include <algorithm>
+#include <bit>
 
 #include <nlohmann/json.hpp>
 
@@ -73,14 +74,23 @@
   return from;
 }
 
+// Mixes two floats into h in one round, where HashValue takes one per byte. The multiply carries
+// differences upwards only, so the upper half is folded back into the lower one.
+static uint64_t HashFloatPair(uint64_t h, float a, float b) {
+  const uint64_t high = std::bit_cast<uint32_t>(b);
+  h = (h ^ (high << 32 | std::bit_cast<uint32_t>(a))) * 1099511628211ull;
+  return h ^ (h >> 32);
+}
+
 // The points are not hashed here; their edits are reported through TakeChangedFrom.
 uint64_t LineStrip::PictureSignature() const {
   uint64_t h = Renderer::PictureSignature();
   h = HashValue(h, useWorldSpace_);
-  h = HashValue(h, startWidth_);
-  h = HashValue(h, endWidth_);
-  h = HashValue(h, startColor_);
-  h = HashValue(h, endColor_);
+  h = HashFloatPair(h, startWidth_, endWidth_);
+  h = HashFloatPair(h, startColor_.r, startColor_.g);
+  h = HashFloatPair(h, startColor_.b, startColor_.a);
+  h = HashFloatPair(h, endColor_.r, endColor_.g);
+  h = HashFloatPair(h, endColor_.b, endColor_.a);
   return h;
 }
 
